The settings store lets callers delete a key, but no test in this suite does so. A deletion that never reached the disk, or that took other values with it, would go unnoticed. Cover it: a deleted key should read as missing at once and after reopening the file, the remaining values should survive, and lists and nulls should be deletable too.

`DeleteKey` is a public part of `SettingsStore`, next to the setters, yet the suite only ever adds or changes values. The store promises that changes reach the disk by the end of the frame, and a deletion is a change. It can go wrong in a way a setter cannot: the key may vanish from memory while the file keeps it, so that the old value is back at the next start. I want that pinned down.

The main case gets its own test, placed after the one on values by type. It stores `LastLevel` as 5 and a text under `VremeQuit`, saves, and checks that the store is clean, so that a dirty flag seen later can only come from the deletion. After `DeleteKey("VremeQuit")` the key must be absent, and `GetString` with the fallback "never" must return "never". I write with `FlushIfDirty()` here and not with `Save()`, because `Save()` writes the file now regardless of the flag and would hide a deletion that forgot to mark the store dirty. With such a fault, the flush would write nothing and a second store on the same path would still find `VremeQuit`. The second store must also read `LastLevel` as 5, which shows that only the named key went.

The same test then reuses the name with a different type: `VremeQuit` becomes the integer 7, is saved, and must read back as 7. This guards against a trace of the old text getting in the way of the new value.

The second place is the end of the test on values that survive a save. Values of kinds the store does not read are held as raw JSON, so deleting one is a separate case from deleting an integer or a text. At present the last checks there show that a save keeps `list` as `[1, {"a": true}]` and `wraps` as 4294967299. I continue from that state: `list` and `none` are deleted and the file is saved and parsed again. The expected content is the earlier `saved` object with those two keys erased, so `list` and `none` must be gone while `wraps` is still 4294967299 and `float` still 4.0. Comparing whole objects is stricter than checking a few names, since it also catches a value that changes or appears. The file has to be opened through a new stream, because a save replaces it by renaming a new file over the old one, and the earlier stream has already been read.

I leave out deleting a key registered with `KeepGrowing`. The store's description speaks of lower numbers and of a store lowering a value it has read, but not of deletion, so a test would fix a behaviour nobody has stated. Deleting a key that was never there is also left alone, because whether it should mark the store dirty is equally unstated. The checks I add follow from the documented contract, so the store itself should need no change.

@@ -51,6 +51,31 @@
     // default for those.
     EXPECT_EQ(again.GetFloat("Volume"), 1.0f) << "a whole float stays a float on disk";
     EXPECT_EQ(again.GetString("VremeQuit"), "12/22/2026 18:00:00");
+}
+
+TEST(SettingsStoreTest, ADeletedKeyReadsAsMissingAndIsGoneFromTheFile) {
+    TempDir dir;
+    const fs::path file = dir.Path() / "settings.json";
+    engine::SettingsStore store(file);
+    store.SetInt("LastLevel", 5);
+    store.SetString("VremeQuit", "12/22/2026 18:00:00");
+    ASSERT_TRUE(store.Save());
+    ASSERT_FALSE(store.IsDirty());
+    store.DeleteKey("VremeQuit");
+    EXPECT_FALSE(store.HasKey("VremeQuit"));
+    EXPECT_EQ(store.GetString("VremeQuit", "never"), "never");
+    // Flushed and not saved: Save writes in any case and would hide a deletion that does not count
+    // as a change.
+    EXPECT_TRUE(store.IsDirty());
+    store.FlushIfDirty();
+    engine::SettingsStore again(file);
+    EXPECT_FALSE(again.HasKey("VremeQuit")) << "the old value must not come back at the next start";
+    EXPECT_EQ(again.GetInt("LastLevel"), 5) << "the other key stays";
+
+    // The name is free again, for a value of another type too.
+    store.SetInt("VremeQuit", 7);
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(engine::SettingsStore(file).GetInt("VremeQuit"), 7);
 }
 
 TEST(SettingsStoreTest, ChangesReachTheDiskByTheEndOfTheFrameAndSurviveARestart) {
@@ -132,6 +157,15 @@
     EXPECT_EQ(saved["list"], nlohmann::json::parse(R"([1, {"a": true}])"));
     EXPECT_EQ(saved["wraps"], 4294967299LL);
     EXPECT_EQ(saved["float"], 4.0);
+    // Kept does not mean stuck: such values can be deleted, and only the named ones go.
+    for (const char* key : {"list", "none"}) {
+        store.DeleteKey(key);
+        EXPECT_FALSE(store.HasKey(key)) << key;
+        saved.erase(key);
+    }
+    ASSERT_TRUE(store.Save());
+    std::ifstream inAfter(file); // the save put a new file at the path, so it is opened anew
+    EXPECT_EQ(nlohmann::json::parse(inAfter), saved);
 }
 
 TEST(SettingsStoreTest, APipeInPlaceOfTheFileIsKeptAsideWithoutWaitingOnIt) {
